When a Windows error text is too long, it loses its end, and the end is where the error code stands. This happens when the text exceeds the error slot, and again when the finished error text exceeds the installer's string capacity. The user is then left with a clipped sentence and no number to look up. An error text that ends in " (Windows N)" should keep that ending whenever it fits the limit, and the message before it should be shortened instead. Length limits, surrogate handling, other error texts and texts that already fit stay as they are.

An error text passes two length limits on its way to the installer. `Fail` cuts the message to `kErrorSlotCharacters - 1` units, which is 511, and stores it in `error_`. `Finish` then hands `error_` to `Push`, which is declared to cut to the capacity minus one. Both cuts keep the front of the text and drop the rest.

That is a poor choice for the texts that `FailWindows` produces. It formats the message through `WindowsErrorText`, whose declared form is the message followed by " (Windows " and the code in parentheses, and passes the result to `Fail` as plain text. The code is therefore always at the far end, so it is the first thing to go. It is also the most useful part, because a reader can still understand a shortened sentence but cannot recover a missing number.

The capacity limit is the easier one to reach. The program reports "Atomic move failed" this way, and with code 5 the full text is "Atomic move failed (Windows 5)", which is 30 units. With a capacity of 24, `Finish` can leave only 23 units on the stack, so the installer reads "Atomic move failed (Win". The text should instead become "Atomic move (Windows 5)". That is also exactly 23 units, 11 from the message and 12 from the ending.

The slot limit needs a longer message. If a caller passes 600 letters x with code 5, the formatted text has 612 units, and today `error_` keeps 511 letters x with no trace of the code. With the ending protected, `error_` holds 499 letters x followed by the 12 units of " (Windows 5)". The total is still 511, so the promise about the slot size holds.

One option is to shorten the message inside `FailWindows` before formatting it, since the code is known there. That would fix the slot but not `Finish`, which sees only the stored text. Remembering the code separately would need a new member in `Call`, and that means changing the class declaration for a small gain. I prefer to recognise the ending in the text itself, because the same rule then serves both cuts, including the case where a text is shortened once for the slot and again for a smaller capacity.

So I want one helper, `CutErrorText`, that takes a text and a limit. A text within the limit comes back unchanged. A longer one is checked by `WindowsTailLength`, which requires a closing parenthesis, at least one decimal digit before it, and " (Windows " before the digits. If that ending is present and fits, only the message in front of it is cut. Otherwise the cut is the one `Fail` makes today, so an ordinary long message keeps its first 511 units as before.

The recognition is strict on purpose. A message that merely mentions Windows somewhere, or ends in a parenthesis with no number, gets the ordinary cut. A caller that passes a text with the full ending straight to `Fail` gets the same protection as `FailWindows`. I think that is right, since the ending means the same thing to whoever reads it. The literal in the helper has to agree with the format of `WindowsErrorText`, so a comment on the constant should say so.

Surrogate pairs need care because the cut moves to a new position. `CutLength` already gives one unit less where a cut would part a pair, so I apply it to the message alone, with the limit reduced by the length of the ending. If a pair straddles that point, the result is one unit shorter than the limit, and no lone high surrogate ends up in front of the parenthesis.

Very small capacities need a defined result too. The largest 32-bit code has ten digits, so the ending takes at most 21 units for texts from `FailWindows`. When the limit equals the length of the ending, the message disappears and only the ending remains, which still identifies the error. When the ending does not fit, half of it would be useless, so the text falls back to the ordinary cut. In `Finish` I use `MaxText()` as the limit. It is 0 for a capacity of 1 or less, so such a call still ends with an empty text.

The order of the checks in `Fail` stays as it is. The first error still wins, because the early return comes before any cutting, and an empty message still becomes "Error", because the helper returns an empty text for it. `Finish` still pushes exactly one text, and on success that text is still empty. The only visible differences are in overlong texts that carry the Windows ending, both in `Error()` and in what is left on the stack.

Tests should pin down the 600-letter message in the slot and the capacity of 24 after `Finish`, comparing the complete strings. The boundaries deserve cases as well: with code 5, a capacity of 13 leaves just the ending, while a capacity of 12 leaves "Atomic move". A message with a surrogate pair across the new cut and a long message without the ending complete the set. It still has to be checked that `WindowsErrorText` itself does not shorten long messages, since the slot case relies on receiving the whole ending.

@@ -2,7 +2,9 @@
  * Moves texts between C++ strings and the installer's linked stack. A Call pops a command's
  * arguments and pushes its results through the same top pointer, so what is pushed last is popped
  * first, and Finish must come after the results to leave the error text on top. Pop and Push both
- * keep to the capacity, and popped elements go back to the allocator the Call was given.
+ * keep to the capacity, and popped elements go back to the allocator the Call was given. An error
+ * text that is too long gives up the end of its message before its " (Windows N)" ending, so that
+ * the error code still reaches the installer.
  */
 #include "native/core/frame.hpp"
 
@@ -13,12 +15,46 @@
 
 namespace {
 
+// What stands before the code in the ending that WindowsErrorText gives a message; it must agree
+// with the format used there.
+constexpr WView kWindowsTailStart = u" (Windows ";
+
 void* CallocZeroed(std::size_t bytes) { return std::calloc(1, bytes); }
 
 std::size_t TextLength(const char16_t* text, std::size_t limit) {
   std::size_t n = 0;
   while (n < limit && text[n] != 0) ++n;
   return n;
+}
+
+// The length of the " (Windows N)" at the end of an error text; 0 where the text ends otherwise.
+std::size_t WindowsTailLength(WView text) {
+  if (text.empty() || text.back() != u')') return 0;
+  const std::size_t digits_end = text.size() - 1;
+  std::size_t digits_start = digits_end;
+  while (digits_start > 0 && text[digits_start - 1] >= u'0' && text[digits_start - 1] <= u'9') {
+    --digits_start;
+  }
+  if (digits_start == digits_end || digits_start < kWindowsTailStart.size()) return 0;
+  const std::size_t tail_start = digits_start - kWindowsTailStart.size();
+  if (text.substr(tail_start, kWindowsTailStart.size()) != kWindowsTailStart) return 0;
+  return text.size() - tail_start;
+}
+
+// Cuts an error text to at most limit units. The message is shortened in front of a Windows
+// ending; an ending that does not fit the limit is cut like any other text.
+WString CutErrorText(WView text, std::size_t limit) {
+  if (text.size() <= limit) return WString(text);
+  const std::size_t tail_length = WindowsTailLength(text);
+  if (tail_length == 0 || tail_length > limit) {
+    return WString(text.substr(0, CutLength(text, limit)));
+  }
+  const WView message = text.substr(0, text.size() - tail_length);
+  const WView tail = text.substr(message.size());
+  // The cut may not part a surrogate pair of the message either.
+  WString out(message.substr(0, CutLength(message, limit - tail_length)));
+  out.append(tail);
+  return out;
 }
 
 }  // namespace
@@ -73,14 +109,19 @@
 
 void Call::Fail(WView message) {
   if (!error_.empty()) return;
-  error_.assign(message.substr(0, CutLength(message, kErrorSlotCharacters - 1)));
+  error_ = CutErrorText(message, kErrorSlotCharacters - 1);
   // A message that is itself empty must still count as a failure.
   if (error_.empty()) error_ = u"Error";
 }
 
+// The code stands at the end of the text; Fail and Finish keep it when they have to cut.
 void Call::FailWindows(WView message, std::uint32_t code) { Fail(WindowsErrorText(message, code)); }
 
-void Call::Finish() { Push(error_); }
+void Call::Finish() {
+  // The capacity may be smaller than the error slot. Push would cut the end of the text and with
+  // it the Windows code, so the text is brought to the right length here.
+  Push(CutErrorText(error_, MaxText()));
+}
 
 // A failed conversion gives nullopt, and its message is kept unless an earlier error stands.
 std::optional<std::string> Call::ToUtf8(WView text) {
